PosixFileSystem::replaceFile mixes its main sequence with low-level detail. Choosing the owner and mode of the temporary file takes two branches, a umask round trip and a placeholder mode in the middle of the function, and making the rename durable adds path and descriptor handling at its end. That hides the order of steps that keeps a save safe. Please simplify replaceFile so that these two concerns each read as a single step there. Behaviour must stay exactly as it is: the same modes, ownership handling and return values, and a folder that cannot be synced still does not fail the save.

After mkstemp has produced a descriptor, replaceFile declares mode as 0 and then fills it in one of two branches. If a file existed, the mode is old.st_mode masked with 07777, and root also tries fchown, which drops the mode to its 0777 part when it fails. If there was none, the umask is read by setting it to 0 and restoring it, and the mode is 0666 without the masked bits. Only after both branches does fchmod apply the result and give ok its first value.

The initial 0 is never a mode that anybody wants, because both branches overwrite it. It exists only because the decision is spread over an if and an else while its use comes after them. The end of the function has a similar problem: it derives the folder, replaces an empty string with ".", opens the directory, syncs it and closes it, all inline. None of this affects the result, since replaceFile returns true afterwards in any case. A reader who wants to check the order of writing, renaming and syncing has to get past both passages first.

I want two file-local helpers in the anonymous namespace. setOwnerAndMode takes the descriptor and a pointer to the old file's stat, or a null pointer when there was no old file, and returns whether fchmod succeeded. syncFolderOf takes the path whose folder entry must become durable and returns nothing, which says in its signature that a failure there is ignored. It can sit directly after folderOf, which it uses.

I considered a helper that only computes the mode and leaves fchmod in replaceFile. The branch for an existing file also calls fchown, however, so a function that seems to return a number would change the file's ownership as a side effect. Putting fchown and fchmod together in one function that is named for both is more honest, and it keeps their order: the owner is attempted first and the mode is set last. With an early return for the null case, no placeholder value is needed either.

The write loop is the other obvious candidate, but I leave it where it is. It calls writeSome, which is one of the protected virtual hooks that let a test make the system calls of writing fail. A free function cannot call it, and a new member would need a declaration in the header. For a related reason syncFolderOf keeps calling fsync directly instead of going through syncFile. Otherwise, a subclass that overrides syncFile would start to see an additional call for the folder.

Some concrete values show that the results stay the same. With no old file and a umask of 022, the present else branch computes 0666 & ~022, which is 0644, and setOwnerAndMode passes the same 0644 to fchmod when it gets a null pointer. With an old file of mode 0640, both versions apply 0640. If root replaces a file of mode 04755 and fchown fails, mode &= 0777 leaves 0755 in both. For a target such as words.txt, folderOf gives an empty string, so "." is opened now and is still opened inside syncFolderOf.

The failure paths need the same care. If fchmod fails, ok starts as false, the loop condition stops any writing, and that remains true because the helper's result initialises ok directly. If the directory cannot be opened, the present code skips fsync and close, and the helper returns early with the same effect. The pointer passed for an existing file refers to a local variable of replaceFile and is used only during the call, so its lifetime is not a concern. No signature in the class changes, so callers and subclasses are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Replacing a file of mode 0600 should leave it at 0600. Creating a file under a umask of 022 should give 0644 and leave the process umask at 022 afterwards. Replacing a file through a bare name in the working directory should succeed. The fchown failure as root is hard to provoke in an ordinary test, so I would check that branch by reading it against the present condition.

@@ -25,6 +25,18 @@
 // "/" separates here: to the system a "\" is part of a file name.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// Makes a rename onto `path` durable by syncing the folder that holds it. A failure is ignored:
+// the new content is already on the disk.
+void syncFolderOf(const std::string& path) {
+  std::string folder = folderOf(path);
+  // A bare name's folder is the working directory.
+  if (folder.empty()) folder = ".";
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 // The file a write to `path` must replace: the target of a symbolic link
 // (also of a dangling one), else the path itself.
 std::string replacedFile(const std::string& path) {
@@ -43,6 +55,23 @@
     current = next.front() == '/' ? next : folderOf(current) + next;
   }
   return current;
+}
+
+// Gives the open file `fd` the mode of `old` and, for root, its owner and group; without an old
+// file (nullptr) the mode of a new one. False when the mode cannot be set.
+bool setOwnerAndMode(int fd, const struct stat* old) {
+  if (old == nullptr) {
+    // The umask can only be read by setting it, so it is set to 0 and put back; with umask 022 a
+    // new file gets 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+  }
+  mode_t mode = old->st_mode & 07777;
+  // Only root can give the new file the old owner and group; when that fails, the setuid, setgid
+  // and sticky bits are dropped rather than kept on a file of another owner.
+  if (::geteuid() == 0 && ::fchown(fd, old->st_uid, old->st_gid) != 0) mode &= 0777;
+  return ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -91,20 +120,7 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  mode_t mode = 0;
-  if (existed) {
-    mode = old.st_mode & 07777;
-    // Only root can give the new file the old owner and group; when that fails, the setuid, setgid
-    // and sticky bits are dropped rather than kept on a file of another owner.
-    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) mode &= 0777;
-  } else {
-    // The umask can only be read by setting it, so it is set to 0 and put back; with umask 022 a
-    // new file gets 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  bool ok = ::fchmod(fd, mode) == 0;
+  bool ok = setOwnerAndMode(fd, existed ? &old : nullptr);
   for (std::size_t done = 0; ok && done < content.size();) {
     const ssize_t n = writeSome(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -120,15 +136,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable; the new content is already on the disk.
-  std::string folder = folderOf(target);
-  // A bare name's folder is the working directory.
-  if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolderOf(target);
   return true;
 }
 
